On an HR-card tab that holds a single entry, every post stamps the entry with the author's nick and the server's time, but the tab does not show either. Someone checking an employee's data cannot tell who last changed it or when. The tab should show the stored stamp, keep it current as the entry is loaded, saved or cancelled, and stay blank when the entry has no change time.

The before-post handler writes `KAD_NICK_ZMI` and `KAD_DATA_ZMI` into the single entry each time it is posted, so the information already exists in the record. What is missing is a way to read it. After registering the buffer with `addBuffer`, the present code goes straight on to create the panel, and nothing there presents the two fields. The card already has an "Ostatnia zmiana :" label for the employee, so using the same caption for the entry fits the window's vocabulary.

I want a plain `QLabel` on the panel and a small function that builds its text from the `RecordBuffer`. Binding the two fields to line edits would also work, but it would make audit data look like input and would need two controls that must be kept read-only. The label follows the `recordChanged` signal, which the buffer emits on open, move, cancel, append and post. I prefer that to refreshing the label from `openHrTabs`, `postHrEntries` and `cancelHrEntries`, because one connection covers those paths and any later one. I leave `fieldChanged` alone on purpose: the handler sets the nick and the time before the row is written, and the label should describe the stored row and not a post that may still fail.

Take an entry whose `KAD_NICK_ZMI` is "KADRY1" and whose `KAD_DATA_ZMI` is 14 May 2024, 09:30. Today the tab gives no sign of either value. With the label it reads "Ostatnia zmiana : KADRY1, 2024-05-14 09:30". If the nick is blank but the time is present, the text is "Ostatnia zmiana : 2024-05-14 09:30", without a stray comma. For an employee with no entry in the schema the buffer is open and empty, and the label stays blank.

The emptiness check comes before any field is read, because the buffer throws on an unknown field and a closed buffer may have no fields at all. A freshly appended row has a NULL time, which reads as an invalid `QDateTime`, so it also gives a blank label until the first post. While an existing entry is being edited, the label keeps the previous stamp, which is still the correct answer to who last saved it. The nick is data, so I set the label to `Qt::PlainText` to have it displayed literally. The label sits at y = 130, below the space that the text edits take, and it is as wide as 400 pixels so that the whole line should fit.

The stamping itself, the SQL and the list tabs need no change. A test should open a card with a stamped single entry and check the label's text, then change a text, save, and check that the label carries the current nick and a new time. It should also check that an employee without an entry gets an empty label, and that cancelling an edit leaves the stored stamp in place.

@@ -43,6 +43,22 @@
 
 // The object kind of HR-card entries in attachments.
 constexpr int HrEntryAttachmentKind = 54;
+
+// Who last changed a single entry and when, as its tab shows it. Empty without a change time: no
+// entry yet, or a new one not posted.
+QString entryStampText(const RecordBuffer &entry)
+{
+    if (entry.isEmpty())
+        return {};
+    const QDateTime changed = entry.dateTime(u"KAD_DATA_ZMI"_s);
+    if (!changed.isValid())
+        return {};
+    const QString when = changed.toString(u"yyyy-MM-dd hh:mm"_s);
+    const QString nick = entry.text(u"KAD_NICK_ZMI"_s).trimmed();
+    if (nick.isEmpty())
+        return u"Ostatnia zmiana : "_s + when;
+    return u"Ostatnia zmiana : "_s + nick + u", "_s + when;
+}
 
 } // namespace
 
@@ -110,6 +126,14 @@
         addBuffer(entry);
         auto *panel = new QWidget(tab.page);
         panel->setObjectName(u"PSK1"_s + id);
+        // The stored stamp, below the place of the fifth text (its edit ends at y = 118). It follows
+        // recordChanged and not fieldChanged, so that it never shows a stamp whose post failed.
+        auto *stamp = new QLabel(panel);
+        stamp->setObjectName(u"ZSK"_s + id);
+        stamp->setTextFormat(Qt::PlainText);
+        stamp->setGeometry(205, 130, 400, 17);
+        connect(entry, &RecordBuffer::recordChanged, stamp,
+                [entry, stamp] { stamp->setText(entryStampText(*entry)); });
         auto *layout = new QVBoxLayout(tab.page);
         layout->addWidget(panel, 1);
         for (int n = 1; n <= 5; ++n) {
